The real-time tests check that rendering neither allocates nor frees, but the counters miss memory requested with an explicit alignment. An object of an over-aligned type created with new adds nothing to the allocation count, and neither do direct calls to aligned_alloc or posix_memalign. A buffer that allocated this way could pass the steady-state test. Please have these allocations counted, along with their releases, and add tests showing that the counters see them. Under AddressSanitizer, counting only operator new and delete is still fine, but that should include their aligned forms.

The steady-state test is only as strong as its counters. It asserts that rendering allocates, frees and locks nothing, and a zero proves something only if the ways of getting memory actually reach count_allocation. So the first question is which ways do not, and the clear answer is every request that carries an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default does not call operator new(std::size_t). It calls the overload that takes a std::align_val_t. The nothrow delete that ends the group of replaced operators has no aligned counterpart, so such an expression goes to the standard library's own version. That version probably gets its memory from aligned_alloc or posix_memalign.

Those two functions are not replaced either. The declarations of the C library's own entry points cover malloc, calloc, realloc and free, and nothing there serves an aligned request. C code that calls posix_memalign directly is therefore missed in the same way, even in the build without AddressSanitizer, where the C functions are meant to be counted.

Take a struct of 64 bytes aligned to 64, created with new and then deleted inside a measured function. At present the allocation count rises by 0. The library's aligned delete probably ends in free, so the free count may rise by 1 while the allocation that belongs to it stays invisible. A difference like that is confusing in a failure message. A cached aligned block that is allocated during a buffer and kept would not show up at all.

With the aligned operators defined here, the same expression counts once in operator new and once more in the replaced posix_memalign, which gives 2 allocations. The delete counts in the operator and again in free, which gives 2 frees. Under AddressSanitizer the C functions are left alone, so the result is 1 and 1. This double counting already happens for plain new, so the new tests ask for minimums as well.

This matters for the synthesizer in particular. Its header promises that in the steady state nothing blocks, locks, allocates or frees, and aligned buffers are a natural thing to reach for in audio code once someone vectorizes the mixing. I do not expect the present render path to use any, so the steady-state test should keep its zeros. If it did allocate aligned memory, the test ought to say so.

One alternative is to replace only aligned_alloc and posix_memalign and let the library's aligned operators fall through to them. That relies on how the standard library implements its operators, and it does nothing under AddressSanitizer, where the C functions cannot be replaced. Defining the operators directly works in both builds. Replacing the C functions as well then covers callers that never go through new.

The operators share one helper, allocate_aligned, which calls posix_memalign. I prefer this to aligned_alloc because aligned_alloc is specified for sizes that are a multiple of the alignment, and some implementations enforce that. Rounding the size up would need an overflow check for very large requests, whereas posix_memalign accepts any size. It does refuse an alignment smaller than a pointer, so the helper raises the alignment to at least sizeof(void*). A size of zero becomes one, as in the plain forms, because a null result has to mean failure.

The set of overloads needs some care. Once the aligned delete passes its pointer to std::free, the matching new must hand out memory that free accepts, or AddressSanitizer reports a mismatch between allocation and release. So I define the throwing object and array forms, the nothrow object form, the sized and unsized deletes, and the delete that runs when a constructor throws after a nothrow aligned new. posix_memalign memory may be released with free, so these pairs are consistent.

For the C functions I follow the existing pattern and forward to an entry point of the C library, here __libc_memalign. Calling aligned_alloc by its usual name from its own replacement would recurse without end. The blocks come from the same heap that __libc_free serves, so the replaced free releases them properly. This needs one more declaration beside the others.

posix_memalign cannot simply forward, because it reports errors through its return value and not through a null pointer. The replacement returns EINVAL when the alignment is not a multiple of a pointer's size or not a power of two, and ENOMEM when no memory is available. It writes to the caller's pointer only on success. For example, an alignment of 24 with 8-byte pointers passes the first condition and fails the second, so the call returns EINVAL. A refused request is not counted, since nothing was allocated.

The first test to add creates an aligned object, a nothrow object and an array, deletes them, and expects at least three allocations and three frees. It also checks that each address is a multiple of 64, because a replacement that counted correctly but ignored the alignment would be worse than none. A compiler may drop a matched new and delete whose result is never used, so each address is stored in a volatile integer. Using an integer also means that no dangling pointer is read afterwards.

The second test calls aligned_alloc and posix_memalign directly and expects at least two allocations and two frees. The size of 100 passed to posix_memalign is deliberately not a multiple of 64. The same test pins the EINVAL answer for the alignment of 24 and checks that the caller's pointer is left null. It is compiled only without AddressSanitizer, under the same condition as the replacements it exercises.

The steady-state test itself needs no new assertions, since its totals pick up the aligned requests through the same count_allocation and count_free. The volatile integers start at 1, so an address that is never stored fails the alignment check instead of passing by accident. The extra headers serve std::max, std::has_single_bit, the error codes and std::uintptr_t.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -34,6 +38,14 @@
   if (p && t_counting) ++g_frees;
 }
 
+// Null on failure. posix_memalign takes any size, but refuses an alignment below a pointer's size.
+// What it returns may be given to free.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 // A size of zero is raised to one, since malloc(0) may return null and null has to mean failure
@@ -74,6 +86,43 @@
 }
 // Runs when a constructor throws after a nothrow new.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
+  count_free(p);
+  std::free(p);
+}
+
+// The compiler chooses these for types aligned beyond what plain new promises. When the C functions
+// are replaced too, one call counts twice here as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+  count_allocation();
+  if (void* p = allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  count_allocation();
+  if (void* p = allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  count_allocation();
+  return allocate_aligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  count_free(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  count_free(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  count_free(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  count_free(p);
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   count_free(p);
   std::free(p);
 }
@@ -85,6 +134,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 // A definition in the program takes the place of the library's for shared libraries as well, so C
@@ -106,6 +156,20 @@
 void free(void* p) {
   count_free(p);
   __libc_free(p);
+}
+void* aligned_alloc(std::size_t align, std::size_t size) {
+  count_allocation();
+  return __libc_memalign(align, size);
+}
+// Reports failure by its result and then leaves *out alone. A refused alignment allocates nothing,
+// so it is not counted.
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  if (align % sizeof(void*) != 0 || !std::has_single_bit(align)) return EINVAL;
+  count_allocation();
+  void* p = __libc_memalign(align, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -165,6 +229,56 @@
   EXPECT_GE(c.frees, 2u);
   EXPECT_EQ(c.locks, 1u);
 }
+
+// Aligned beyond what plain operator new promises, so creating one takes the aligned forms.
+struct alignas(64) CacheLine {
+  std::uint8_t bytes[64];
+};
+
+// The same guard for the aligned operators. Storing each address in a volatile keeps the compiler
+// from dropping a new together with its delete.
+TEST(RealTime, TheCountersSeeAlignedNewAndDelete) {
+  volatile std::uintptr_t one = 1, quiet = 1, many = 1;
+  const Counts c = counted([&] {
+    auto* a = new CacheLine;
+    one = reinterpret_cast<std::uintptr_t>(a);
+    delete a;
+    auto* b = new (std::nothrow) CacheLine;
+    quiet = reinterpret_cast<std::uintptr_t>(b);
+    delete b;
+    auto* d = new CacheLine[3];
+    many = reinterpret_cast<std::uintptr_t>(d);
+    delete[] d;
+  });
+  EXPECT_GE(c.allocations, 3u);
+  EXPECT_GE(c.frees, 3u);
+  EXPECT_EQ(one % 64, 0u);
+  EXPECT_EQ(quiet % 64, 0u);
+  EXPECT_EQ(many % 64, 0u);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// And for the functions that C code calls for aligned memory.
+TEST(RealTime, TheCountersSeeAlignedAllocationsFromC) {
+  volatile std::uintptr_t first = 1, second = 1;
+  const Counts c = counted([&] {
+    void* a = std::aligned_alloc(64, 128);
+    first = reinterpret_cast<std::uintptr_t>(a);
+    std::free(a);
+    void* b = nullptr;
+    if (posix_memalign(&b, 64, 100) == 0) second = reinterpret_cast<std::uintptr_t>(b);
+    std::free(b);
+  });
+  EXPECT_GE(c.allocations, 2u);
+  EXPECT_GE(c.frees, 2u);
+  EXPECT_EQ(first % 64, 0u);
+  EXPECT_EQ(second % 64, 0u);
+  // 24 is not a power of two.
+  void* untouched = nullptr;
+  EXPECT_EQ(posix_memalign(&untouched, 24, 64), EINVAL);
+  EXPECT_EQ(untouched, nullptr);
+}
+#endif
 
 // Many notes, clicks, previews, option changes, pauses, a new playback and a
 // stop, all while the buffers are rendered.
